Below the pay table, the help panel is ten lines of running text. Nothing separates the lines that explain the board's labels from the lines that explain the controls. Each line has a single colour, so a player looking for what SDT means or which key mutes the sound has to read whole lines. Please give the labels and the controls a heading each, in the manner of the pay table's heading, and make the explained label, action or key stand out from its explanation. Keep the present wording, and keep everything clear of the closing hint.

The lower part of the help panel comes from two arrays of plain strings, kLegend with four lines and kControls with six. HelpScreen::draw passes each string whole to ui_text, at x 130 and size 14, in kWhite for the labels and kSoft for the controls. Only a gap of 10 units and that change of shade tell the two groups apart. The pay table above them has a centred heading, but these two groups have none.

The second weakness lies in the data. A line such as "F2 or ?: this help     F8: mute     F9 / F10: quieter / louder" holds three separate facts, spaced apart by runs of blanks inside the literal. The drawing code sees one string and one colour, so it cannot emphasise F8 without knowing where that term begins and ends. The emphasis therefore needs the terms stored apart from their explanations.

I could leave the strings alone and split them at the colon while drawing. That breaks on "x5: 12 beside a fruit: it pays 5 times the bet", where the first colon belongs to the label itself. The runs of five blanks would also become syntax that a later editor could damage without noticing. A small struct, HelpEntry, with the term, its meaning and a flag called beside says the same thing openly, and the tables stay easy to edit.

The flag deserves a word, because the alternative is one entry per line. Counting the entries gives six labels and nine controls, so fifteen lines of 22 units, which is 330 units. Starting at 396, they would end at 726, past the closing hint at 700, even before any heading is added. Entries that share a line today therefore have to keep sharing it, and beside marks those that continue the line of the entry before.

With four label lines and six control lines kept, there is room for two headings. The label heading goes at 396, and its lines run from 418 to 506. After the same gap of 10, the control heading sits at 516, and its lines run from 538 to 670. That leaves 30 units above the hint at 700. The comment over the tables gives the old positions, 396 to 484 and 494 to 626, so it has to be rewritten with the new ones.

Placing a meaning after its term needs the drawn width of the term. ui_text already returns the box of what it drew, so I can take x1 from that box and continue from there. Screen also declares ui_text_width, but measuring first would mean passing every string twice for a number that the drawing call hands back anyway. The gap after a term is 5 units, about one blank at size 14, and the gap between entries on one line is 22, about the five blanks in the present literals. These are my estimates for the font, so line widths should stay close to today's but not identical to the pixel.

Take the line with F2, F8 and F9 / F10. Today it is the fifth control line, so it is drawn at y 494 + 4 * 22 = 582 as one kSoft string from x 130. With the new code it is at 538 + 4 * 22 = 626. "F2 or ?:" is drawn in gold from x 130; if its box ends at 190, "this help" follows in kSoft from 195. If that box ends at 255, "F8:" starts in gold at 277.

The awkward label works as well. "x5: 12 beside a fruit" is stored as the term, and the drawing function adds the closing colon, so the player still reads "x5: 12 beside a fruit: it pays 5 times the bet". It is the fourth label line, which moves from y 396 + 3 * 22 = 462 to 418 + 3 * 22 = 484. Gold suits the terms because the multipliers in the pay rows already use it, while the meanings keep the shade that their group has now.

The new headings should match the one over the pay table, which is drawn at size 15 in kSoft, centred on 512. That call exists twice, once in draw_pay_table and once in draw. I put it in one small helper and use it for all the headings, so they cannot drift apart in style. The pay table headings keep their text and their positions, top + 8 and 86. The front end calls draw_pay_table by itself for the room below the board, and that picture stays as it is.

The left edge of 130 is shared by the first pay column and the help text. I give it a name, kTextLeft, and use it in both places, since the two are meant to line up. The value does not change, so the pay rows do not move. The right column stays at 530.

One edge case lives in the tables: the first entry of a block must start a line. If it had beside set, it would be drawn at the height of the heading. Neither table does that, and a comment on the drawing function states the condition. A runtime check for a constant table in the same file seems excessive to me. The function advances y before each new line and returns the height below the last one, so the control block is placed from wherever the label block ends.

A test should pin down the arrangement rather than the pixels. The help should still open and close as before, since the handling of keys is not involved. With the help open, both headings should appear, the last control line should end above 700, and the widest line should stay inside the panel, whose right edge is 932. The width is worth checking in a rendered picture, because it depends on the font. The pay table drawn alone should look the same before and after.

@@ -1,5 +1,6 @@
 // The help screen: the pay table, the labels and the controls, drawn over the board.
 
+#include <span>
 #include <string>
 
 #include "game/layers.h"
@@ -26,22 +27,40 @@
   return std::string(button);
 }
 
-// Each line takes 22 units on the help panel. These four run from 396 to 484, and after a gap of
-// 10 the six control lines run from 494 to 626, clear of the closing hint at 700. Added lines use
-// up that room.
-constexpr const char* kLegend[] = {
-    "SD: all seats' credits     SD1-SD3: a seat's credits",
-    "ST1-ST3: a seat's won points, not yet collected",
-    "SDT: all seats' won points     x2 beside a BONUS square: it pays a bonus show",
-    "x5: 12 beside a fruit: it pays 5 times the bet; 12 is the active seat's bet there",
+// One label or control: the term, drawn in gold with a colon after it, and what it means. An
+// entry starts a new line unless `beside` puts it on the line of the entry before.
+struct HelpEntry {
+  const char* term;
+  const char* meaning;
+  bool beside = false;
 };
-constexpr const char* kControls[] = {
-    "Bet: hold the left mouse button on a fruit, or hold its letter key",
-    "Switch seats: click seat 1, 2 or 3 at the left; the lit seat bets",
-    "Start: START or the Right arrow (from a stopped board it bets the same again)",
-    "Collect: COLLECT or the Up arrow moves the won points into the credits",
-    "F2 or ?: this help     F8: mute     F9 / F10: quieter / louder",
-    "F11 or Alt+Enter: full screen     Esc: close this help",
+
+// In board units: the left edge of the text, from one line to the next, from a term to its
+// meaning, and between two entries on one line.
+constexpr double kTextLeft = 130, kLineStep = 22, kTermGap = 5, kEntryGap = 22;
+
+// Each line takes 22 units on the help panel, and so does the heading over each block. The label
+// heading is at 396 and its four lines run from 418 to 506; after a gap of 10 the control heading
+// is at 516 and its six lines run from 538 to 670, clear of the closing hint at 700. Added lines
+// use up that room.
+constexpr HelpEntry kLegend[] = {
+    {"SD", "all seats' credits"},
+    {"SD1-SD3", "a seat's credits", true},
+    {"ST1-ST3", "a seat's won points, not yet collected"},
+    {"SDT", "all seats' won points"},
+    {"x2 beside a BONUS square", "it pays a bonus show", true},
+    {"x5: 12 beside a fruit", "it pays 5 times the bet; 12 is the active seat's bet there"},
+};
+constexpr HelpEntry kControls[] = {
+    {"Bet", "hold the left mouse button on a fruit, or hold its letter key"},
+    {"Switch seats", "click seat 1, 2 or 3 at the left; the lit seat bets"},
+    {"Start", "START or the Right arrow (from a stopped board it bets the same again)"},
+    {"Collect", "COLLECT or the Up arrow moves the won points into the credits"},
+    {"F2 or ?", "this help"},
+    {"F8", "mute", true},
+    {"F9 / F10", "quieter / louder", true},
+    {"F11 or Alt+Enter", "full screen"},
+    {"Esc", "close this help", true},
 };
 
 // 22 bettable squares in two columns of 11, from y0 down (264 units high).
@@ -53,7 +72,7 @@
   for (int sq = 0; sq < kSquares; ++sq) {
     if (!is_bettable_square(sq)) continue;
     const SquareInfo& info = square(sq);
-    const double x = row < 11 ? 130 : 530, y = y0 + 24.0 * (row % 11);
+    const double x = row < 11 ? kTextLeft : 530, y = y0 + 24.0 * (row % 11);
     s.small_picture(game_assets().picture(info.button), 0, x + 10, y + 10, 21);
     s.ui_text(fruit_name(info.button), x + 28, y, 15, kWhite);
     std::string pays = "x";
@@ -65,6 +84,30 @@
   }
 }
 
+// A centred heading, over the pay table or a block of entries.
+void heading(Screen& s, const char* text, double y) {
+  s.ui_text(text, 512, y, 15, kSoft, true);
+}
+
+// A heading at y and the entries in lines below it, their meanings in `rgb`; returns the y below
+// the last line. The first entry must start a line.
+double help_block(Screen& s, const char* title, std::span<const HelpEntry> entries, double y,
+                  unsigned rgb) {
+  heading(s, title, y);
+  double x = kTextLeft;
+  for (const HelpEntry& e : entries) {
+    if (e.beside) {
+      x += kEntryGap;
+    } else {
+      x = kTextLeft;
+      y += kLineStep;
+    }
+    x = s.ui_text(std::string(e.term) + ":", x, y, 14, kGold).x1 + kTermGap;
+    x = s.ui_text(e.meaning, x, y, 14, rgb).x1;
+  }
+  return y + kLineStep;
+}
+
 }  // namespace
 
 // The same table as on the help screen, for the room below the board. The rows start at top + 38
@@ -73,7 +116,7 @@
   const Box panel{92, top, 932, top + 310};
   s.fill(panel, 0x0a0418, 190);
   s.note("pay-table", "", panel);
-  s.ui_text("PAY TABLE: fruit, what it pays, its letter key", 512, top + 8, 15, kSoft, true);
+  heading(s, "PAY TABLE: fruit, what it pays, its letter key", top + 8);
   pay_rows(s, top + 38);
 }
 
@@ -100,19 +143,12 @@
   s.fill({panel.x0, panel.y0, panel.x1, panel.y0 + 3}, kGold, 255);
   s.fill({panel.x0, panel.y1 - 3, panel.x1, panel.y1}, kGold, 255);
   s.ui_text("HOW TO PLAY", 512, 50, 26, kGold, true);
-  s.ui_text("PAY TABLE: fruit, what it pays, its letter key", 512, 86, 15, kSoft, true);
+  heading(s, "PAY TABLE: fruit, what it pays, its letter key", 86);
   pay_rows(s, 122);
-  // The pay rows end at 122 + 264 = 386; the text starts 10 units below.
-  double y = 396;
-  for (const char* line : kLegend) {
-    s.ui_text(line, 130, y, 14, kWhite);
-    y += 22;
-  }
-  y += 10;
-  for (const char* line : kControls) {
-    s.ui_text(line, 130, y, 14, kSoft);
-    y += 22;
-  }
+  // The pay rows end at 122 + 264 = 386; the label heading is 10 units below.
+  const double y =
+      help_block(s, "LABELS: what the texts on the board mean", kLegend, 396, kWhite);
+  help_block(s, "CONTROLS: what to click, hold or press", kControls, y + 10, kSoft);
   s.ui_text("Press F2, ? or Esc to close", 512, 700, 14, kGold, true);
 }
 
